When a file opens but reading its contents then fails, ReadBytes can let an exception escape or return the bytes read so far as a success. It should report "Read failed" and leave no partial bytes, so that callers can trust the result.

ReadBytes fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. These iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so a device error cannot set the bad bit. What happens instead depends on the standard library. libstdc++ throws from inside the file buffer, and the exception leaves the function. An implementation that returns end-of-file on the error makes the truncated content look complete. The "Read failed: " branch is effectively dead in both cases.

Switching to `in.read` is the smaller step, because it catches an exception from the buffer and sets the bad bit. It does not help where the buffer turns the error into end-of-file, though. Comparing the byte count with the reported file size is not safe either, since some special files report a size that differs from what they deliver. C stdio keeps the two outcomes apart: `std::fread` returns a short count for both, and `std::ferror` says which one it was. I hold the handle in a `std::unique_ptr` that calls `std::fclose`, so it is also closed if growing the vector throws.

Take a 10000-byte file whose storage fails after 4096 bytes. Today the call either throws or passes the `in.bad()` check with 4096 bytes in the vector. With the stdio loop, `std::ferror` is set, the vector is emptied, `error` holds "Read failed: " plus the path, and the result is false. A healthy file containing "abc" gives its three bytes before and after. An empty file ends the loop at once with no error flag, so it remains a success with no bytes.

A file that cannot be opened keeps its "Cannot open file: " text. `<fstream>` and `<iterator>` probably have no other use in this source, so `<cstdio>` and `<memory>` can take their place. On Linux, a test can call `ExistsFile` on `/proc/self/mem`, which opens but normally fails to read at offset 0, and expect false, an empty vector and no exception. An ordinary file longer than one 16384-byte chunk should come back byte for byte.

@@ -6,9 +6,9 @@
  */
 #include "framework/tasks/game_tools_files.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/app/application.h"
@@ -31,13 +31,21 @@
     error = "Cannot find file: " + path;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  // C stdio tells a failed read from the end of the file; a stream buffer read directly either
+  // throws or makes the two look the same.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     error = "Cannot open file: " + path;
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  bytes.clear();
+  uint8_t chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  if (std::ferror(in.get())) {
+    // The part read before the failure is not handed out.
+    bytes.clear();
     error = "Read failed: " + path;
     return false;
   }
